The shared worker pool's thread count, its bounds on waiting calls and open questions, and the half-life by which an owner's past use fades are fixed when the program is built. An operator on a small or large machine, or with unusually long calls, cannot adjust them. Let the environment set them as whole numbers: WORKER_POOL_THREADS (4 to 1024), WORKER_POOL_WAITING (1 to 4096), WORKER_POOL_QUESTIONS (1 to 4096) and WORKER_POOL_HALF_LIFE in seconds (1 to 600). Unset or empty variables keep today's numbers. An unusable value also keeps today's number, and standard error says so.

The pool that tool calls run on is made in shared() from three constants: kToolCallThreads is 64, kWaitingToolCalls is 1024 and kQuestions is 256. A fourth constant, kHalfLifeSeconds, is 10 and decides how quickly an owner's past use of the threads stops counting against it. All four are constexpr values, so the only way to change one of them is to rebuild the program.

These numbers are judgements about a typical machine and a typical load, and their comments say as much. A small container may do better with 8 threads than with 64, and a large host may want more than 64. The half-life is a similar judgement. Ten seconds suits short calls, but where calls run for minutes, what a heavy owner used is almost forgotten soon after it finishes.

The WorkerPool constructor already takes the first three numbers as parameters, so the class itself needs nothing new for them. What is missing is a source for the values that shared() passes in. The function takes no arguments and src/mcp/server.cc calls it in that form, so giving it parameters would push the choice onto its callers and raise the question of which call comes first. Environment variables leave the signature alone and can be read at the moment the pool is made.

The half-life is different because it is not a constructor parameter. Making it one would need a new member and therefore a change to the class declaration, which is more than this option deserves. I prefer to treat it as one number for the whole process, which is what the constant already is: every pool uses the same kHalfLifeSeconds today, and every pool will use the same configured value afterwards.

I describe each number with a small Setting record that holds the variable's name, the usual value, and the least and most it may be set to. One function, numberFor, turns such a record into a number. The limits then stand beside the comment that explains them, and the parsing exists once for all four. A Settings struct holds the four results, and settings() keeps it in a function-local static. The environment is therefore read once per process, initialization is safe when several threads arrive together, and a bad value is reported once instead of at every use.

The half-life needs a little more care, because the fading expression is written out three times: in charge(), in forgetIdleOwners() and in takeJob(). All three have to use the same number, or the pool would rank owners by one rule and forget them by another. I move the expression into fadedUse(), which takes the use, the time it was last brought up to date and the current time. The version in charge() clamps a negative elapsed time to zero and the other two do not. The shared function keeps the clamp, which makes no difference while a steady clock supplies both times in order.

An example shows what the half-life does. Suppose owner A used 8 seconds of thread time and was last charged 20 seconds ago, while owner B has used 3 seconds and was charged just now. Under the present constant, A's use has halved twice and counts as 2 seconds, so A ranks ahead of B when both have the same number of jobs running. With WORKER_POOL_HALF_LIFE=40, the same 20 seconds are half a half-life, A still counts about 5.66 seconds, and B goes first. With the variable unset, the result is 2 seconds, exactly as now.

For the thread count, WORKER_POOL_THREADS=8 has no effect today, and shared() builds a pool of 64. With the change it builds a pool of 8. The pool promises that one owner runs at most three quarters of the threads and that long walks take at most a quarter, so those shares become 6 and 2.

That promise also explains the lower limit of 4. The shares are worked out in whole threads, and below four a quarter rounds down to nothing, so one owner could hold every thread. Four is the smallest count at which a thread is still kept for somebody else. For waiting calls and questions the minimum is 1, because a value of 0 would refuse every long wait or every question, and nobody tuning the server is likely to want that.

The upper limits guard against a slip of the keyboard more than they express a recommendation. Each waiting call holds a thread, and threads aside may reach twice the waits, so WORKER_POOL_WAITING stops at 4096. The half-life stops at 600 seconds because it also governs how long idle owners are remembered. Ten seconds of use takes a little over 13 half-lives to fade below kForgottenBelowSeconds. That is about 133 seconds today and a little over two hours at the maximum.

A value that cannot be used must not stop the server, nor should it be adjusted silently. I considered clamping, but an operator who writes 5000 and gets 1024 without a word would be misled. For "abc", "8x", "-1", " 8" or a number outside the limits, numberFor therefore returns the usual value and writes one line to standard error with the variable, its limits and the number in use. std::from_chars suits this: it accepts no leading blanks and no sign for an unsigned type, it reports overflow as an error, and it says where it stopped, so trailing characters are caught. A variable that is set but empty counts as unset, since launch scripts often produce that without meaning anything by it.

I write the line with std::fputs on an already formatted string instead of fmt::print, because the latter throws when the write fails, and a closed standard error is no reason for the pool to fail. The line leaves out the rejected value, so whatever the variable contains, the message stays on a single line.

The comments on the constants need attention too. The one on questions says that only a process serving one client over stdio meets the bound, which holds for 256 but not necessarily for a lower setting, so I tie that claim to the usual number. The half-life comment says that use from a minute ago hardly counts, and it needs the same qualification. I also note there that a longer half-life keeps owners in memory longer.

Tests should first pin down that nothing changes without the variables, which the existing pool tests probably cover already through explicitly constructed pools. New checks need a process of their own for each environment, because the settings are read only once. They should cover a valid thread count, an empty variable, the values 4 and 1024 being accepted, and 3, 1025 and "8x" each falling back to 64 with one line on standard error. A ranking check with a longer half-life can follow the example of owners A and B above.

@@ -1,7 +1,12 @@
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -14,20 +19,34 @@
 
 namespace {
 
+// A number the environment may set: the variable it is read from, what holds
+// while that is not set, and the least and the most it may be set to.
+struct Setting {
+  const char* variable;
+  size_t usual;
+  size_t least;
+  size_t most;
+};
+
 // Enough for the tool calls of every client that run at once; the calls
-// that wait step aside and take none of these.
-constexpr size_t kToolCallThreads = 64;
+// that wait step aside and take none of these. Never fewer than four: a
+// quarter of less is no whole thread, and one owner could hold them all.
+constexpr Setting kToolCallThreads{"WORKER_POOL_THREADS", 64, 4, 1024};
 // The calls that may wait beside them, whatever the number of clients: one
 // more that would wait long is answered at once that the server is busy.
-constexpr size_t kWaitingToolCalls = 1024;
-// The questions that may wait for the user's answer beside them: many more
-// than a person answers at once, and than the HTTP host lets its clients ask
-// together, so that only a process serving one client (over stdio) meets it.
-constexpr size_t kQuestions = 256;
-
-// What an owner has used of the threads fades by half in this time: what
-// it used a minute ago hardly counts against it now.
-constexpr double kHalfLifeSeconds = 10;
+// Each holds a thread while it waits, hence the most.
+constexpr Setting kWaitingToolCalls{"WORKER_POOL_WAITING", 1024, 1, 4096};
+// The questions that may wait for the user's answer beside them: usually
+// many more than a person answers at once, and than the HTTP host lets its
+// clients ask together, so that only a process serving one client (over
+// stdio) meets it; set lower, others may meet it too.
+constexpr Setting kQuestions{"WORKER_POOL_QUESTIONS", 256, 1, 4096};
+
+// What an owner has used of the threads fades by half in this many seconds:
+// by the usual number, what it used a minute ago hardly counts against it
+// now. The longer it is, the longer idle owners are remembered, hence the
+// most. It holds for every pool of the process.
+constexpr Setting kHalfLifeSeconds{"WORKER_POOL_HALF_LIFE", 10, 1, 600};
 // Owners are forgotten once they have no job and their use has faded below
 // this, looked for at most this often.
 constexpr double kForgottenBelowSeconds = 0.001;
@@ -41,11 +60,54 @@
 // The steps of the job on this thread: whom it tells when it steps aside.
 thread_local WorkerPool::JobSteps* currentJob = nullptr;
 
+// What the environment sets, or the usual number when it sets none (an empty
+// variable sets none). A value that is no whole number within the limits is
+// neither guessed at nor moved to the nearest: the usual number holds, and
+// one line on standard error says so.
+size_t numberFor(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stopped == end;
+  if (whole && number >= setting.least && number <= setting.most) return number;
+  // Not fmt::print, which throws when standard error can't be written to.
+  const std::string words = fmt::format("{} must be a whole number from {} to {}; {} is used instead.\n",
+                                        setting.variable, setting.least, setting.most, setting.usual);
+  std::fputs(words.c_str(), stderr);
+  return setting.usual;
+}
+
+struct Settings {
+  size_t threads = numberFor(kToolCallThreads);
+  size_t waiting = numberFor(kWaitingToolCalls);
+  size_t questions = numberFor(kQuestions);
+  double halfLifeSeconds = static_cast<double>(numberFor(kHalfLifeSeconds));
+};
+
+// Read once, when first needed: later changes to the environment do nothing,
+// and a value that can't be used is told of once.
+const Settings& settings() {
+  static const Settings fromEnvironment{};
+  return fromEnvironment;
+}
+
+// What still counts now of the seconds of threads' time an owner had used
+// at `usedAt`.
+double fadedUse(double used, std::chrono::steady_clock::time_point usedAt,
+                std::chrono::steady_clock::time_point now) {
+  const double passed = std::chrono::duration<double>(now - usedAt).count();
+  return used * std::exp2(-std::max(0.0, passed) / settings().halfLifeSeconds);
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
   static WorkerPool* pool = [] {
-    auto* made = new WorkerPool(kToolCallThreads, kWaitingToolCalls, kQuestions);
+    const Settings& bounds = settings();
+    auto* made = new WorkerPool(bounds.threads, bounds.waiting, bounds.questions);
     made->lasting_ = true;
     return made;
   }();
@@ -224,8 +286,7 @@
 
 void WorkerPool::charge(Running& running, Clock::time_point now) {
   Turns& turns = *running.turns;
-  const double faded = std::chrono::duration<double>(now - turns.usedAt).count();
-  turns.used = turns.used * std::exp2(-std::max(0.0, faded) / kHalfLifeSeconds) +
+  turns.used = fadedUse(turns.used, turns.usedAt, now) +
                std::chrono::duration<double>(now - running.since).count();
   turns.usedAt = now;
   running.since = now;
@@ -237,8 +298,7 @@
   std::erase_if(owners_, [&](const auto& entry) {
     const Turns& turns = entry.second;
     if (turns.taken > 0 || !turns.queued[0].empty() || !turns.queued[1].empty()) return false;
-    const double faded = std::chrono::duration<double>(now - turns.usedAt).count();
-    return turns.used * std::exp2(-faded / kHalfLifeSeconds) < kForgottenBelowSeconds;
+    return fadedUse(turns.used, turns.usedAt, now) < kForgottenBelowSeconds;
   });
 }
 
@@ -255,8 +315,7 @@
   size_t bestLane = 0;
   std::tuple<bool, size_t, double, uint64_t> bestRank{};
   for (auto& [owner, turns] : owners_) {
-    const double faded = std::chrono::duration<double>(now - turns.usedAt).count();
-    const double used = turns.used * std::exp2(-faded / kHalfLifeSeconds);
+    const double used = fadedUse(turns.used, turns.usedAt, now);
     for (size_t lane = 0; lane < kLanes; ++lane) {
       if (turns.queued[lane].empty() || !mayStart(turns, static_cast<Lane>(lane))) continue;
       // A walk of an owner that holds its even share of the places already
